The trigger editor gives no sign when the phrase being edited is also the phrase of another trigger in the scene. Two pills can read the same, or differ only in ASCII capitals or spacing, and the user has to spot this alone.

While the entry is open, on both layouts, point out the clash: mark the pills of the other triggers and say under the entry how many there are, with their moods and locations where set. Repeated phrases stay allowed. An untouched "New Trigger" placeholder, or an edited trigger no longer in the list, should raise no notice.

Two triggers with one phrase are possible by design. `new_trigger` gives each trigger a fresh id, and its comment says that this keeps two triggers with the same phrase apart because editing finds its trigger by id. The data model copes with the pair, but the user gets no help with it. `editor_content` draws one pill per listed trigger through `b.trigger_pill(t)` and never compares the phrases with each other.

The entry is equally silent. After the field or the narrow tile it adds `vgap(8)` and goes straight on to the choosers. If the list holds "Rain" with the mood calm and I type "rain" into a second trigger, I get two nearly identical pills and an empty gap. In a long row of pills the older one is easy to overlook, and its different mood cannot be seen until it is opened.

I do not want to refuse or merge the second trigger. Each trigger carries its own mood and location, so a repeated phrase may well be deliberate, and silently dropping one would lose a choice the user made. The header also promises that the narrow layout's add turns any text that is not blank into a trigger. A notice leaves what is written to the scene draft as it is and still puts the clash in front of the user.

The comparison should follow how phrases are used. The editor's own advice speaks of phrases likely to be spoken, and capitals or a doubled space make no difference to speech. I therefore compare a reduced form: runs of ASCII white space become one space, space at either end disappears, and A to Z become lower case. "Dark  Forest" and "dark forest" both reduce to "dark forest".

I keep the folding to ASCII on purpose. Folding bytes beyond that range one at a time would be wrong for UTF-8 text, and calling the locale functions on single bytes would be no better. The price is that two phrases which differ only in the case of an accented letter still count as different. That is a missed hint and not a false one, and I state it in the comment on the helper.

The phrase to compare comes from `b.editing_trigger()`, not from `b.draft()`. The header says that the draft keeps the text as typed while the trigger holds the trimmed phrase. Comparing stored phrases on both sides avoids a disagreement over what counts as trimmable space. It also gives the narrow layout the same rule, although that layout writes its phrase only when its sheet is confirmed.

The edited trigger must not clash with itself, so the search leaves out the listed trigger that has its id. The same pass notes whether that id is in the list at all. The header says that the held trigger outlives its removal, so a user may settle a clash by closing the edited pill while the entry stays open. Without the check, the notice would go on comparing the remaining trigger with one that has left the list. With it, the result is empty as soon as the list arrives without that id.

Two phrases are excluded outright. An empty one has nothing to compare. The untouched placeholder "New Trigger" is excluded because the user is about to type over it, and a warning at that moment would only be noise when an older placeholder is still around. The test against `kPlaceholderTrigger` is exact, so a phrase the user writes as "new trigger" is compared like any other.

The notice has to help the user decide, so it names what sets the others apart. With "Rain" set to calm in the list and "rain" being edited, the line reads "Another trigger has this phrase (calm)." With two others, one set to calm and tavern and one to tense, it reads "2 other triggers have this phrase (calm, tavern; tense)." Triggers with neither value are counted but add nothing in the brackets, and the brackets vanish when no values are left. The values go through `selected_value`, so one held as a context-value map reads as its plain value.

The line takes the place of the gap below the entry instead of becoming an extra item. The choosers after it have scroll views of their own, and unkeyed children are probably matched by position from one build to the next. If the notice were an additional child, each appearance while typing would move the choosers by one place and could reset their scroll positions. One item that is either `vgap(8)` or the padded text keeps the number of items constant. The text is limited to two lines so that many contexts do not eat the height the choosers share.

The text says that there is a clash, and the pill row should say where. Each matching pill gets a thin accent outline, painted in front through the `foreground` argument of `decorated_box`, and the wrap keeps one child per trigger. I leave `trigger_pill` and its label and variant alone, because primary already means the one being edited and a second meaning would confuse the two. The radii of 999 follow the decoration header's own convention for a pill shape.

All of this is computed only when `cells.open` is true. With the entry closed no trigger is being edited, so the list of matches is empty and the pills go into the row exactly as they do now. I considered marking repeated phrases at all times, but that would outline pairs the user has already accepted, and the outline would never go away. Tying it to the edit keeps it a prompt and not a standing complaint.

The helpers can be free functions in the file's unnamed namespaces, since the build object already exposes its list and its edited trigger. The header therefore needs no new declaration, and nothing changes for callers, who still pass the same values and get the same element. The cost is one pass over the triggers for each build with an open entry, which is small for lists that a person types by hand.

Tests should cover the pair "Rain" and "rain" with its notice and its single outlined pill, and a different phrase that gives neither. They should also cover the plural text with mixed contexts, two untouched placeholders, an emptied phrase, and the edited trigger removed through its close mark. One more check is worth having on the desktop layout: typing from a distinct phrase into a repeated one and back must keep the same text field, since the notice comes after the field and the field's key does not depend on the phrase.

@@ -5,10 +5,16 @@
  * copies of that snapshot. A handler works out a new list from its snapshot, hands it to the scene
  * draft's transaction and updates the cells. Where it then asks for a rebuild, that comes last,
  * since the next snapshot is read from the cells.
+ *
+ * Two triggers may have the same phrase. While one of them is being edited, the pills of the others
+ * are outlined and a line under the entry names their moods and locations; nothing is refused.
  */
 #include "ui/views/scene_builder_triggers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +60,8 @@
 Value trimmed(const Value& phrase) { return Value(text::trim(phrase.is_nil() ? std::string() : to_text(phrase))); }
 
 // The fresh id keeps two triggers with the same phrase apart, which matters because editing finds
-// its trigger by id.
+// its trigger by id. Such a pair is allowed: the editor points it out and leaves the decision to
+// the user.
 Value new_trigger(const Value& phrase) {
   return Value::map({{"scene-trigger/phrase"_kw, phrase}, {"scene-trigger/id"_kw, util::uuid::v4()}});
 }
@@ -66,6 +73,26 @@
   if (!selected.is_map()) return selected;
   if (selected.contains("context-value/value"_kw)) return selected.get("context-value/value"_kw);
   return selected.get("value"_kw);
+}
+
+// The form in which two phrases are compared. Triggers are spoken, so capitals and the amount of
+// space between words make no difference: "Dark  Forest " gives "dark forest". Only ASCII letters
+// and white space are folded; every other byte stays as it is, which keeps UTF-8 text whole but
+// lets phrases differ by the case of an accented letter.
+std::string spoken_form(std::string_view phrase) {
+  std::string form;
+  bool gap = false;
+  for (const char c : phrase) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // Written only before a further word, so space at either end leaves no trace.
+    if (gap && !form.empty()) form += ' ';
+    gap = false;
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
 }
 
 }  // namespace
@@ -329,8 +356,80 @@
   friend bool operator==(const EditorArgs&, const EditorArgs&) = default;
 };
 
+// The other listed triggers whose phrase is spoken like that of the edited one, in list order.
+std::vector<Value> same_phrase_triggers(const TriggerEditorBuild& b) {
+  std::vector<Value> same;
+  const std::string phrase = trigger_phrase(b.editing_trigger());
+  // An untouched placeholder is about to be typed over, so a second one is not worth a notice.
+  if (phrase == kPlaceholderTrigger) return same;
+  const std::string form = spoken_form(phrase);
+  if (form.empty()) return same;
+  const Value id = trigger_id(b.editing_trigger());
+  bool listed = false;
+  for (const Value& t : b.trigger_list().items()) {
+    if (trigger_id(t) == id) {
+      listed = true;
+    } else if (spoken_form(trigger_phrase(t)) == form) {
+      same.push_back(t);
+    }
+  }
+  // The held trigger may have been removed while its entry is open; then nothing clashes.
+  if (!listed) same.clear();
+  return same;
+}
+
+// A trigger's mood and location as one text, such as "calm, tavern"; empty when it has neither.
+std::string trigger_context(const Value& trigger) {
+  std::string words;
+  auto add = [&words](const Value& held) {
+    const Value value = selected_value(held);
+    if (value.is_nil()) return;
+    if (!words.empty()) words += ", ";
+    words += to_text(value);
+  };
+  if (trigger.is_map()) {
+    add(trigger.get("scene-trigger/mood"_kw));
+    add(trigger.get("scene-trigger/location"_kw));
+  }
+  return words;
+}
+
+// Says how many other triggers share the phrase and, in brackets, the contexts of those that have
+// one: "2 other triggers have this phrase (calm, tavern; tense)."
+std::string same_phrase_notice(const std::vector<Value>& same) {
+  std::string contexts;
+  for (const Value& t : same) {
+    const std::string words = trigger_context(t);
+    if (words.empty()) continue;
+    if (!contexts.empty()) contexts += "; ";
+    contexts += words;
+  }
+  std::string notice = same.size() == 1 ? std::string("Another trigger has this phrase")
+                                        : std::to_string(same.size()) + " other triggers have this phrase";
+  if (!contexts.empty()) notice += " (" + contexts + ")";
+  return notice + ".";
+}
+
+// What separates the entry from the choosers: a plain gap, or the notice with space around it. It
+// is one item in both cases, so the choosers keep their place in the column while the user types.
+Element below_entry(const std::vector<Value>& same) {
+  if (same.empty()) return vgap(8);
+  return padding(Insets{0, 4, 0, 8},
+                 text(same_phrase_notice(same),
+                      Value::map({{"style"_kw, style(themes::text_secondary, 11)}, {"max-lines"_kw, 2}})));
+}
+
+// The outline is painted in front of the pill and takes no room of its own.
+Element outlined_pill(Element pill) {
+  Decoration ring;
+  ring.borders.fill(BorderSide{1, qcolor(themes::accent_primary)});
+  ring.radii = {999, 999, 999, 999};
+  return decorated_box(ring, std::move(pill), true);
+}
+
 // Puts the pills first, with the add button as the last of them, and the entry and choosers below
-// only while the entry is open. The narrow layout leaves out the heading and its advice.
+// only while the entry is open. The narrow layout leaves out the heading and its advice. Both
+// layouts point out other triggers that have the edited phrase.
 Element editor_content(const EditorArgs& args, const TriggerEditorBuild& b) {
   const TriggerEntryCells& cells = trigger_entry();
   std::vector<Element> items;
@@ -341,7 +440,13 @@
     items.push_back(vgap(8));
   }
   std::vector<Element> pills;
-  for (const Value& t : b.trigger_list().items()) pills.push_back(b.trigger_pill(t));
+  // With the entry closed no phrase is being edited, so no pill is outlined.
+  const std::vector<Value> same = cells.open ? same_phrase_triggers(b) : std::vector<Value>();
+  for (const Value& t : b.trigger_list().items()) {
+    Element pill = b.trigger_pill(t);
+    const bool clashes = std::find(same.begin(), same.end(), t) != same.end();
+    pills.push_back(clashes ? outlined_pill(std::move(pill)) : std::move(pill));
+  }
   // The two layouts add in opposite order. The narrow one asks for the phrase in an overlay and
   // adds the trigger on submit; the desktop one adds a placeholder at once and lets the user type
   // over it.
@@ -411,7 +516,7 @@
                                  {"on-submit"_kw, action_fn("trigger-submitted", [b] { b.entry_submitted(); })}}))
               .with_key(Value(key)));
     }
-    items.push_back(vgap(8));
+    items.push_back(below_entry(same));
     // Each list has its own scroll view at a fixed width, so one can be scrolled without moving
     // the other.
     auto chooser = [](const char* title, const Value& options, const Value& selected, Value on_select) {
